The benchmark always runs four switched instances for 2500 ms per run. On a machine with many cores, four spinners leave most processors free, so the run says little about starvation, and getting more samples for the p99 and max columns means editing and rebuilding.

Let whoever runs it choose the number of switched instances on the command line and, after that, the length of each run in milliseconds. With no arguments it must measure what it measures today. Values that are not numbers or make no sensible run, and surplus arguments, should be refused with a usage message before anything is measured.

The load this benchmark produces is fixed at compile time. kSpinners is 4 and sizes the std::array of Spinner in Run, kRunMs is 2500 and is the time Run sleeps before it sets stop, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and the heading always announces 4 switched instances and 2500 ms each run.

That matters because the question is what spinning threads leave to the other lines on the same machine, and the answer depends on how many processors the spinners occupy. Four spinners can cover a four-core machine, but on sixteen cores at least twelve stay free, and the plain reads probably look healthy even in the FIFO 99 run. The run length matters for a different reason: p99 and max describe the tail, and a longer run gives them more samples to rest on.

I make both values optional positional arguments, with the switched instances first and the milliseconds second. The defaults move into a small Options struct as 4 and 2500, so a run without arguments keeps its present load and heading. Deriving the spinner count from the number of cores would be an alternative, but it would silently change the default load and make results from two machines differ in a way nobody asked for. The number of plain instances stays a constant, because those lines are the observer and not the load.

With a count known only at run time, the array of spinners becomes a std::vector constructed at its final size. It must not grow afterwards, because the threads receive the address of each Spinner, and opening one probably stores pointers to its own buffer as well. Nothing in Run appends to the vector, so those addresses hold until the function returns. The loops over spinners are range-based and need no change.

The limits need some thought. Zero spinners would make the second and third runs repeat the first, so the minimum is 1. The maximum is 32, since every spinner is a thread that can run at the highest SCHED_FIFO level. Once they outnumber the processors, the main thread depends on the kernel's real-time throttling, or on gaps between holds, to wake up and set stop. This risk already exists with four spinners on a small machine, and the limit only keeps a typing error from making it extreme.

A run may last from 1000 to 600000 ms. The lower limit equals the plain reads' 1 s reply time-out, because a shorter run could be over before a single failing read has finished. It also gives the plain threads, which check stop, time to start and contribute samples; the percentile helper needs at least one. The upper limit of ten minutes per run merely catches a slip of the keyboard.

For parsing I use std::from_chars and require that it consumes the whole text. Take the arguments 8 10000: today the heading says 4 switched instances and 2500 ms, and that is what runs. With the new code the heading says 8 and 10000 ms, eight spinners are opened, and each of the three runs sleeps for ten seconds. The argument 8x is ignored today as well. With the new code from_chars stops at the x, the end pointer does not match, and the program prints its usage line to stderr and returns 2. An empty argument, 0, 33 or a third argument ends the same way.

The arguments are checked before EnterScratchDir, so a refusal leaves no temporary directory behind and opens no port. The comment at the top speaks of four instances, so it has to say that this is a default. A check should pin down that no arguments still give the heading with 4 and 2500, that 1 and 32 are accepted while 0 and 33 are refused, and that 999 ms is refused while 1000 ms is accepted.

@@ -8,11 +8,16 @@
 // the driver's Send with its own mapping. Reported: the plain reads' round
 // trip (median, p99, max), reads that failed, and how late the spinners'
 // holds ended (p99).
+// Four switched instances and 2500 ms a run are defaults: the first argument
+// sets the number of switched instances (to match the machine's cores, say),
+// the second the length of each run in ms.
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,13 +35,20 @@
 
 namespace {
 
-constexpr int kSpinners = 4;
+constexpr int kMaxSpinners = 32;
 constexpr int kPlain = 4;
-constexpr int kRunMs = 2500;
+constexpr int kMinRunMs = 1000;  // no shorter than the plain reads' 1 s reply time-out
+constexpr int kMaxRunMs = 600000;
 constexpr uint8_t kPlc = 5;
 constexpr uint16_t kFrame = 14;
 
 enum class Spin { kNone, kFifo99, kDriver };
+
+// What the command line can set.
+struct Options {
+    int iSpinners = 4;
+    int iRunMs = 2500;
+};
 
 int64_t Counter() {
     int64_t ll = 0;
@@ -120,8 +132,9 @@
     }
 }
 
-void Run(Spin spin, const char *pszName) {
-    std::array<Spinner, kSpinners> spinners;
+void Run(Spin spin, const char *pszName, const Options *pOptions) {
+    // Sized once: the threads keep pointers to the elements.
+    std::vector<Spinner> spinners(static_cast<size_t>(pOptions->iSpinners));
     std::array<Plain, kPlain> plains;
     for (Spinner &s : spinners)
         if (!OpenSpinner(&s)) std::fprintf(stderr, "cannot open a spinner's pty\n");
@@ -135,7 +148,7 @@
     if (spin != Spin::kNone)
         for (Spinner &s : spinners) threads.emplace_back(RunSpinner, &s, spin, &stop);
     for (Plain &p : plains) threads.emplace_back(RunPlain, &p, &stop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pOptions->iRunMs));
     stop = true;
     for (std::thread &t : threads) t.join();
 
@@ -162,16 +175,39 @@
     std::printf("\n");
 }
 
+// The whole text as a decimal number from iMin to iMax; false if it is not.
+bool ParseNumber(const char *pszText, int iMin, int iMax, int *piValue) {
+    const char *pszEnd = pszText + std::strlen(pszText);
+    int iValue = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, iValue);
+    if (result.ec != std::errc{} || result.ptr != pszEnd) return false;
+    if (iValue < iMin || iValue > iMax) return false;
+    *piValue = iValue;
+    return true;
+}
+
+bool ParseOptions(int argc, char **argv, Options *pOptions) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseNumber(argv[1], 1, kMaxSpinners, &pOptions->iSpinners)) return false;
+    return argc <= 2 || ParseNumber(argv[2], kMinRunMs, kMaxRunMs, &pOptions->iRunMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [switched instances, 1 to %d [ms each run, %d to %d]]\n", argv[0],
+                     kMaxSpinners, kMinRunMs, kMaxRunMs);
+        return 2;
+    }
     reltest::ScratchDir dir{};
     if (!reltest::EnterScratchDir(&dir)) return 1;
     std::printf("%d plain instances reading while %d switched instances send, %d ms each run\n", kPlain,
-                kSpinners, kRunMs);
-    Run(Spin::kNone, "no spinners");
-    Run(Spin::kFifo99, "spinners at FIFO 99");
-    Run(Spin::kDriver, "spinners, driver Send");
+                options.iSpinners, options.iRunMs);
+    Run(Spin::kNone, "no spinners", &options);
+    Run(Spin::kFifo99, "spinners at FIFO 99", &options);
+    Run(Spin::kDriver, "spinners, driver Send", &options);
     reltest::LeaveScratchDir(&dir);
     return 0;
 }
